Screen readers should hear the words that a formatted text shows, whichever format its item declares. Today a Text with Markdown is spoken with its asterisks and link syntax. A TextEdit that holds rich text is spoken as raw HTML. An entity in a text declared as StyledText or RichText can be read out literally, and an inline image becomes a meaningless placeholder character. These strings end up in control names, where the noise hides the label. Spoken text should follow the declared format and use an inline image's alt text, or nothing if it has none. Plain text must read as before.

The words of each text item come from plainOf, and its test for markup is too narrow. It returns the text property as it stands, apart from simplified(), unless three things hold: the item is a QQuickText, its textFormat is not 0, and Qt::mightBeRichText recognises the string. What passes that test goes through QTextDocumentFragment::fromHtml. The declared format therefore matters only when it is PlainText, and the rest is a guess from the string.

Markdown shows the problem most clearly. For a Text with textFormat Text.MarkdownText and the text "**Save** changes", mightBeRichText finds no tag and returns false, so the spoken part is "**Save** changes", asterisks included. A link would likewise be read with its brackets and its target. QtPrivate.cpp returns spokenText(item()) from the spoken interface, where it supplies the name of a control that has none, so this noise can become the name of a button.

TextEdit fails in a different way. When its format is RichText, its text property returns the document serialised as HTML, with a doctype and a style block. The inherits("QQuickText") condition sends that string straight to simplified(), so a reader would hear the whole serialised document. Under Markdown the same property returns Markdown source, which is also spoken raw.

I want to switch on textFormat itself, because Qt Quick renders by that value. PlainText stays literal, and MarkdownText goes through the Markdown importer. AutoText keeps the mightBeRichText guess, which matches how Text decides. The remaining values, RichText and StyledText, are always parsed as HTML. That last rule also covers "Tom &amp; Jerry" declared as StyledText: mightBeRichText sees no tag in it, so today the entity is spoken literally, whereas parsing gives a plain ampersand. The type check is no longer needed, because a TextInput has no textFormat property and the invalid QVariant converts to 0, which is PlainText.

For parsing I prefer one QTextDocument with setHtml or setMarkdown over keeping the fragment class for HTML and adding a second route for Markdown. QTextDocumentFragment::fromMarkdown exists only in later Qt 6 releases, and I do not know the minimum version this program builds against, whereas QTextDocument::setMarkdown has been available since Qt 5.14. A single document type also means that a single function can extract the words from both formats.

That function is needed because toPlainText() is not enough for inline images. A document stores each image as one U+FFFC character, and simplified() does not remove it. An AutoText item with the text <img src="coin.png" alt="gold"> 100 is therefore spoken today as U+FFFC followed by " 100". Both importers store the alternative text in the QTextFormat::ImageAltText property, so walking the blocks and fragments lets me put it in place of the character. The same input then gives "gold 100". Deleting U+FFFC from the plain string would be shorter, but it would lose the only words the author wrote for that image.

The walk has a few details to get right. Neighbouring characters with the same format are reported as one fragment, so three identical star images in a row arrive as a single fragment of length 3. I repeat the alt text by piece.length(), so that a rating made of three stars is not reduced to one. Spaces around the alt text keep it from running into adjacent words, and a newline after each block separates paragraphs, list items and table cells. The final simplified() collapses all of that whitespace, just as it does for the current toPlainText() result. An image without alt text contributes only spaces, so a text made of nothing else ends up empty, and the existing isEmpty() check in gather drops it.

Two effects appear further along in spokenText, and both are wanted. A Markdown caption such as "**贡献:**" currently ends in an asterisk, so the caption test fails and a "，" separates it from its value; once the markup is gone it ends in a colon and is joined directly. Similarly, removeDuplicates() now treats a bold Markdown "A" and a plain "A" as the same text, so the second one disappears. The secret-field check in gather still runs before plainOf, so this work does not affect passwords.

One limit remains with AutoText on a TextEdit. If a user types literal tags into an editor that started out plain, the text property returns those characters, and mightBeRichText may take them for markup. TextEdit defaults to PlainText, so this is probably rare, and I accept it rather than look into the control's internal state.

Tests should pin down "Save changes" for the Markdown example, "gold 100" for the image, and an empty result for a lone image without alt text. They should also cover a RichText TextEdit that yields only its words, a StyledText entity, and three identical images in a row. A PlainText item containing "<b>x</b>" must still return exactly that string, and a Markdown caption followed by a value should be joined without a "，".

@@ -3,6 +3,7 @@
  * hears for them. The factory answers Qt's lookups for text inputs and for items with a clicked()
  * signal; it passes over items that are not accessible, which is why exposeControls has to mark
  * hand-made controls. spokenText walks the visible tree and keeps secret fields out of the result.
+ * HTML and Markdown count there as the words they show, an inline image as its alt text.
  */
 #include "ui/AccessibleItems.h"
 
@@ -10,7 +11,9 @@
 
 #include <QAccessible>
 #include <QQuickItem>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
 
 namespace ui {
 
@@ -23,15 +26,46 @@
     return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
 
-// A Text's words without its markup (StyledText and rich text alike).
+// The words a parsed document shows. It holds an inline image as a bare U+FFFC, which says nothing
+// aloud, so the image's alt text takes that place; without one the image stays unspoken.
+QString wordsOf(const QTextDocument& document)
+{
+    QString words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            if (!format.isImageFormat()) {
+                words += piece.text();
+                continue;
+            }
+            const QString alt = QLatin1Char(' ') + format.stringProperty(QTextFormat::ImageAltText)
+                + QLatin1Char(' ');
+            // Equal images in a row come as one fragment, one character each.
+            words += alt.repeated(piece.length());
+        }
+        words += QLatin1Char('\n');
+    }
+    return words.simplified();
+}
+
+// A text item's words without its markup, read in the format the item declares.
 QString plainOf(const QQuickItem* item)
 {
     const QString text = item->property("text").toString();
-    constexpr int kPlainText = 0; // Text.PlainText
-    if (!item->inherits("QQuickText") || item->property("textFormat").toInt() == kPlainText
-        || !Qt::mightBeRichText(text))
+    constexpr int kPlainText = 0;    // Text.PlainText
+    constexpr int kAutoText = 2;     // Text.AutoText
+    constexpr int kMarkdownText = 3; // Text.MarkdownText
+    // A TextInput has no textFormat; that reads as 0, plain text.
+    const int format = item->property("textFormat").toInt();
+    if (format == kPlainText || (format == kAutoText && !Qt::mightBeRichText(text)))
         return text.simplified();
-    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    QTextDocument document;
+    if (format == kMarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text); // RichText, StyledText or AutoText with tags
+    return wordsOf(document);
 }
 
 // A hidden, fully transparent or ignored item ends the walk for its whole subtree. Controls are
@@ -41,6 +75,7 @@
     if (!item->isVisible() || item->opacity() <= 0 || qtprivate::ignoredByReaders(item))
         return;
     if (isText(item) && !isSecretField(item)) {
+        // Empty also for a text that is just an image without alt text.
         const QString words = plainOf(item);
         if (!words.isEmpty())
             out << words;
@@ -86,7 +121,8 @@
     parts.removeDuplicates();
     QString out;
     for (const QString& part : parts) {
-        // A caption ("贡献:") reads as one with the value after it.
+        // A caption ("贡献:") reads as one with the value after it. Markup is gone by now, so a
+        // Markdown "**贡献:**" is a caption too.
         const bool caption = out.endsWith(QLatin1Char(':')) || out.endsWith(QChar(0xFF1A));
         if (!out.isEmpty() && !caption)
             out += QStringLiteral("，");
